The real-device recording test plays the same 1 kHz tone into both channels of the sink and looks only at the left channel of the saved file. A recording with its channels swapped, copied from one to the other or mixed together therefore passes. We want the test to play a tone of its own in each channel, 1 kHz left and 1.5 kHz right, and to check that each channel of the recording holds its own tone and not the other's. A recording too short for that comparison should fail with a clear message.

The test has sox make a two-channel file with a single `sine 1000`, so left and right carry identical samples. After the recording it collects only the first two bytes of each four-byte frame, which are the left sample. The right half of the stereo take is never read, although the take is recorded with `SetFormat(2, 44100, 16)`.

That leaves stereo capture on a real device largely unproven. If the channels come back swapped, the left channel still holds 1 kHz. If one channel is copied over the other, or both are averaged, it holds 1 kHz as well. Reading the right channel would not be enough on its own, because with identical input these faults leave no trace in either channel. The played signal has to differ between the channels first.

I choose 1000 Hz for the left and 1500 Hz for the right, because the test already uses both frequencies. The existing check that 1500 Hz scores below 0.01 is so far only a control against a frequency nobody plays. With 1500 Hz playing on the right, the same check on the left becomes a real test of channel separation. Both tones fit a whole number of periods into one second, 1000 and 1500, so neither leaks into the other's score over a window of 44100 samples.

The arithmetic in `ToneShare` works for any channel as it stands. A pure tone scores 1 at its own frequency, and a tone that is absent scores close to 0. Only the parameter name `left` and the comment tie the function to the left channel, so I rename the parameter to `samples` and reword the comment. The computation stays the same.

Take a swapped recording as the first example. Under the present lines both channels contain 1 kHz, so the left channel scores about 1 at 1000 Hz and about 0 at 1500 Hz, and the test passes. Under the new lines the left channel of a swapped take holds 1500 Hz. It then scores about 0 at 1000 Hz, where more than 0.9 is required, and about 1 at 1500 Hz, where less than 0.01 is allowed. Both checks fail, and the same happens on the right.

A mix is the second example. If both channels become the average of left and right, each one holds two sines of equal amplitude, and each sine has half of the energy. `ToneShare` gives about 0.5 for either frequency, so the 0.9 bound and the 0.01 bound both fail in both channels. Today the average of two identical channels is the same tone again, and the test passes. A left channel copied over the right fails on the right only, and the channel name in the message makes that pattern easy to recognise.

The sox command needs some care. Its `synth` effect takes one set of parameters per channel in order, so `sine 1000 sine 1500` fills left and right separately. That only works if the stream has two channels when `synth` runs. The present command gives `-c 2` after `-n`, where it describes the output file. I also put `-c 2` before `-n`, so that the null input itself has two channels and the result does not depend on how sox chooses a default. The duration of 6 seconds, the volume of 0.5 and the output format stay as they are.

Both channels need the same treatment, so I move the extraction and the comparison into two helpers instead of writing them out twice. `Channel` walks the frames from byte 44 in steps of four and picks the sample at offset 0 or 2 within the frame. Its loop condition still requires a whole frame, so an incomplete last frame is left out for the right channel as well as for the left. `ExpectOnlyTone` takes the middle second and applies the two bounds with their present values, 0.9 and 0.01.

The middle second has a weakness of its own that I do not want to carry into a helper. The range starts at a third of the samples and runs for 44100 more, with nothing to guarantee that they exist. The length check before it is an `EXPECT_NEAR`, which reports a failure and lets the test continue. With 60000 samples the range starts at 20000 and ends at 64100, which is past the end of the vector. In the new helper 40000 samples remain after the start, the `ASSERT_GE` against 44100 fails, and the message names the channel. A take of three seconds has 132300 samples and leaves 88200 after the start, so a good recording is far from that limit.

An `ASSERT_GE` inside a helper returns only from that helper, so the right channel is still examined after a failure on the left. Here that is useful, because the two results together tell a swap from a copy. The helper returns `void`, as gtest requires for a fatal assertion.

The new checks assume that the monitor of the null sink delivers two separate channels. A null sink is normally stereo, so this probably holds wherever the test already runs, but a machine with a sink configured as mono would now fail. I think that is right for a test that asks for a stereo recording, and the opening comment now says what is played into each channel.

The name `ThreeSecondsOfAToneFromTheSinkMonitor` stays, since a test filter may rely on it. The left channel must still hold 1 kHz and stay free of 1.5 kHz within the same bounds as before, and the right channel now has to meet the mirrored condition. I considered a separate test for the right channel, but it would play and record for several more seconds to obtain data that this recording already contains.

@@ -1,5 +1,5 @@
-// A recording from the real default input: the sound server's null-sink monitor while a 1 kHz
-// tone plays into the sink.
+// A recording from the real default input: the sound server's null-sink monitor while a file with
+// a tone of its own in each channel, 1 kHz left and 1.5 kHz right, plays into the sink.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,12 +51,18 @@
   pid_t pid_ = -1;
 };
 
-// Power of `freq` in the left channel against the whole signal's power (Goertzel).
-double ToneShare(const std::vector<std::int16_t>& left, double freq, double rate) {
+// The tones played, in Hz. They differ so that channels swapped, copied or mixed on the way show.
+// One second holds a whole number of periods of each, 1000 and 1500, so over a second a clean tone
+// scores near 1 at its own frequency and near 0 at the other's.
+constexpr int kLeftTone = 1000;
+constexpr int kRightTone = 1500;
+
+// Power of `freq` in one channel's samples against the whole power of that channel (Goertzel).
+double ToneShare(const std::vector<std::int16_t>& samples, double freq, double rate) {
   // For 1000 Hz at 44100 Hz this is about 1.98.
   const double k = 2 * std::cos(2 * M_PI * freq / rate);
   double s1 = 0, s2 = 0, energy = 0;
-  for (std::int16_t x : left) {
+  for (std::int16_t x : samples) {
     const double s = x + k * s1 - s2;
     s2 = s1, s1 = s;
     energy += double(x) * x;
@@ -65,7 +71,33 @@
   // A sine of amplitude A over N samples has energy A²N/2 and power (AN/2)², so the factor 2 makes
   // a pure tone score 1. Silence and an empty vector have no energy and score 0 instead of
   // dividing by zero.
-  return energy == 0 ? 0 : 2 * power / (energy * left.size());
+  return energy == 0 ? 0 : 2 * power / (energy * samples.size());
+}
+
+// One channel (0: left, 1: right) of a stereo 16-bit WAV file with a 44-byte header.
+std::vector<std::int16_t> Channel(const std::vector<std::uint8_t>& wav, std::size_t channel) {
+  std::vector<std::int16_t> samples;
+  // Each step of 4 bytes is one frame, the left sample before the right; an incomplete last frame
+  // is left out.
+  for (std::size_t at = 44; at + 4 <= wav.size(); at += 4)
+    samples.push_back(static_cast<std::int16_t>(Le16At(wav, at + 2 * channel)));
+  return samples;
+}
+
+// Checks that a channel recorded at 44100 Hz holds `tone` and not `other`, the tone played into
+// the other channel. `name` is the channel's, for the messages.
+void ExpectOnlyTone(const std::vector<std::int16_t>& samples, double tone, double other,
+                    const std::string& name) {
+  // The middle second, away from the edges of the recording.
+  const std::size_t start = samples.size() / 3;
+  ASSERT_GE(samples.size() - start, 44100u)
+      << "the " << name << " channel is too short to compare a second of it";
+  const std::vector<std::int16_t> middle(samples.begin() + start,
+                                         samples.begin() + start + 44100);
+  EXPECT_GT(ToneShare(middle, tone, 44100), 0.9)
+      << "the " << name << " channel does not hold its " << tone << " Hz tone";
+  EXPECT_LT(ToneShare(middle, other, 44100), 0.01)
+      << "the " << name << " channel holds the other channel's " << other << " Hz tone";
 }
 
 TEST(RealDevice, ThreeSecondsOfAToneFromTheSinkMonitor) {
@@ -73,7 +105,11 @@
   TempDir dir;
   const std::string tone = dir.File("tone.wav");
   // Six seconds of tone outlast the half-second wait and the three seconds of recording.
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 6 sine 1000 vol 0.5").c_str()), 0);
+  // synth takes one `sine` per channel, left first; the -c 2 before -n gives it both channels to
+  // fill.
+  const std::string synth = "synth 6 sine " + std::to_string(kLeftTone) + " sine " +
+                            std::to_string(kRightTone) + " vol 0.5";
+  ASSERT_EQ(std::system(("sox -c 2 -n -r 44100 -c 2 -b 16 '" + tone + "' " + synth).c_str()), 0);
   Player player(tone);
   ASSERT_TRUE(player.Running()) << "paplay did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stream reaches the sink
@@ -96,18 +132,8 @@
   EXPECT_NEAR(seconds, 3.0, 0.1) << "3 s of capture hold " << seconds
                                  << " s: input was lost between the device and the queued buffers";
 
-  std::vector<std::int16_t> left;
-  // Each step of 4 bytes is one frame, whose first two bytes are the left sample; an incomplete
-  // last frame is left out.
-  for (std::size_t at = 44; at + 4 <= b.size(); at += 4)
-    left.push_back(static_cast<std::int16_t>(Le16At(b, at)));
-  // The middle second, away from the edges of the recording.
-  const std::vector<std::int16_t> middle(left.begin() + left.size() / 3,
-                                         left.begin() + left.size() / 3 + 44100);
-  // One second holds 1000 whole periods of the tone, and 1500 Hz also fits it a whole number of
-  // times, so a clean tone scores near 1 here and near 0 at the other frequency.
-  EXPECT_GT(ToneShare(middle, 1000, 44100), 0.9) << "the recording does not hold the 1 kHz tone";
-  EXPECT_LT(ToneShare(middle, 1500, 44100), 0.01);
+  ExpectOnlyTone(Channel(b, 0), kLeftTone, kRightTone, "left");
+  ExpectOnlyTone(Channel(b, 1), kRightTone, kLeftTone, "right");
 }
 
 }  // namespace
